The gyroscope tests only ever turn the device about its x axis, so they watch the yaw and nothing checks that the view pitches with the device. They also never put the player in an aim, so the gyroscope's only-while-aiming setting is never seen letting a turn through. Please cover both: the view should follow the device in yaw and pitch, the player's inverted vertical look should leave the gyroscope alone, and the aiming-only setting should turn the view while aiming and hold it still before and after. The existing yaw checks must stay as strict as they are.

The fixture can already describe more than it uses. `Reading` takes a rate about the device's x and another about its y, and it writes both into the sensor event. `Turn`, however, accepts a single float and calls `Reading(x, 0.0f)` twice a frame, so the y rate is zero in every turn it makes. It also returns only the difference in `look->rotationX`. If the gyroscope's pitch were dropped, doubled or reversed, these tests would still pass.

The second gap is aiming. The loop over the cases sets `gyroScale` and `gyroOnlyWhileAiming` and then turns the device, but it does nothing to put the player in an aim. A case with the aiming-only setting on can therefore only show that the view stays still. A controller that ignored the gyroscope altogether under that setting would satisfy it too.

The third gap is a documented promise. `LookController` states that the gyroscope is never inverted, because the phone is turned as the view is. The player's `invertY` setting reverses the vertical look input, so it would be an easy mistake to run the gyroscope's pitch through the same sign. No test can catch that mistake until one produces a pitch from the sensor.

I start with the helper. `Turn` takes a `glm::vec2` of rates and returns a `glm::vec2` of yaw and pitch in degrees, and a small `View` reads the two angles together. The alternative is a second helper for pitch beside the yaw one, but that would copy the loop of 30 frames and could not express a turn about both axes at once. The cost is that the two existing calls have to pass `{rate, 0.0f}`.

For the existing cases this changes nothing in what is fed to the sensor. With a rate of -0.5 radians per second, the present `Turn(rate)` sends -0.5 and 0 for half a second and returns a yaw of about 14.3 degrees when the scale is 1. The new `Turn({rate, 0.0f})` sends the same readings and returns about 14.3 in `x` and 0 in `y`. The yaw keeps its tolerance of 0.8, and I add a check that the pitch stays within 0.1 of zero, so a leak from one axis into the other shows up.

The sign of the pitch needs care. I do not want to hard-code which direction about the device's y axis counts as up, because that convention belongs to the input system and not to this test. `Input::GyroLook` already reports the device's turn in degrees per second with right and up positive, and `rotationY` is also up positive. Comparing the view with `GyroLook` over half a second therefore pins the direction without a second copy of the axis mapping.

That comparison alone would be weak, since a `GyroLook` stuck at zero would match a view that never moves. `ExpectFollows` therefore first checks the size of the reported turn against the rates that were sent, within 0.1 of a degree. For a y rate of 0.5 the reported pitch must be about 14.3 degrees in size, and with a share of 1 the view's pitch must match it, sign included, within the same 0.8 that the yaw check uses.

The inversion test then has four cases: a pitch one way, a pitch the other way, the first pitch again with `invertY` on, and a turn about both axes with `invertY` still on. If the setting leaked into the gyroscope, the third case would give about 14.3 degrees with the wrong sign, an error of nearly 29 degrees, far outside the tolerance. The pitches alternate in direction, so the view should stay well inside the default limits of 80 degrees and no clamp should affect the result.

Aiming is harder to stage, because the controller reads it as `zoomScale` below 1 and the weapon set writes that field. Holding the aim button would work in principle, but it would bring in the button's name, the zoom of whichever gun is in hand and the time the zoom takes. I disable the weapon set for this one test and write `zoomScale` directly. I am inferring that nothing else on the rig writes the field during the turn, so the test checks `Aiming()` after each turn, and a stray writer that ended or began an aim would be reported there.

The value for the aim is 0.99 on purpose. It is below 1, so `Aiming()` is true. It is also close enough to 1 that the expected turn is about the same whether or not the gyroscope is scaled by the zoom: 14.3 degrees against roughly 14.2. Whether aiming should slow the gyroscope is a separate question, and this test should not settle it by accident.

The aiming cases run in the order not aiming, aiming, and aim let go, with shares of 0, 1 and 0 and with rates on both axes. The last case matters because a controller that latched the aim would pass the first two. Between cases the device has to go quiet, since `GyroLook` only reads zero after a quarter of a second without readings. `ExpectFollows` therefore steps 30 frames before it returns, the same settling time the existing loop gives itself.

I keep these as two new tests and leave the existing table as it is. That table expects fixed yaw angles at various scales, while the new cases are about following the device on both axes, and mixing the two would add columns that most rows ignore. The file also needs `<cmath>` for `std::abs` and glm's trigonometric header for `glm::degrees`. The check that the yaw stops when readings cease stays untouched apart from the form of the call before it.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "framework/player/LookController.h"
 #include "tests/framework/PlayerRange.h"
@@ -97,6 +100,8 @@
 
 class GyroAim : public framework_test::PlayerRange {
 protected:
+    // The view's yaw and pitch, degrees: right and up positive.
+    glm::vec2 View() const { return {look->rotationX, look->rotationY}; }
     // One reading of the device's gyroscope: radians per second about its x and y.
     void Reading(float x, float y) {
         SDL_Event e{};
@@ -106,15 +111,27 @@
         e.sensor.data[1] = y;
         input->HandleSdlEvent(e);
     }
-    // Half a second of steady readings, two a frame; returns the yaw turned.
-    float Turn(float x) {
-        const float from = look->rotationX;
+    // Half a second of steady readings, two a frame; returns the yaw and pitch turned.
+    glm::vec2 Turn(glm::vec2 rates) {
+        const glm::vec2 from = View();
         for (int i = 0; i < 30; ++i) {
-            Reading(x, 0.0f);
-            Reading(x, 0.0f);
+            Reading(rates.x, rates.y);
+            Reading(rates.x, rates.y);
             t.Step();
         }
-        return look->rotationX - from;
+        return View() - from;
+    }
+    // Turns the device for half a second and expects the view to turn `share` times as far
+    // on both axes; then lets the view come to rest.
+    void ExpectFollows(glm::vec2 rates, float share) {
+        const glm::vec2 turned = Turn(rates);
+        // The device's turn as the input reports it: right and up positive.
+        const glm::vec2 device = input->GyroLook() * 0.5f;
+        EXPECT_NEAR(std::abs(device.x), std::abs(glm::degrees(rates.x)) * 0.5f, 0.1f);
+        EXPECT_NEAR(std::abs(device.y), std::abs(glm::degrees(rates.y)) * 0.5f, 0.1f);
+        EXPECT_NEAR(turned.x, device.x * share, 0.8f);
+        EXPECT_NEAR(turned.y, device.y * share, 0.8f);
+        t.Step(30);
     }
 };
 
@@ -136,12 +153,14 @@
         SCOPED_TRACE(c.what);
         look->gyroScale = c.scale;
         look->gyroOnlyWhileAiming = c.onlyAiming;
-        EXPECT_NEAR(Turn(rate), c.expected, 0.8f);
+        const glm::vec2 turned = Turn({rate, 0.0f});
+        EXPECT_NEAR(turned.x, c.expected, 0.8f);
+        EXPECT_NEAR(turned.y, 0.0f, 0.1f);
         t.Step(30);
     }
     look->gyroScale = 1.0f;
     look->gyroOnlyWhileAiming = false;
-    Turn(rate);
+    Turn({rate, 0.0f});
     const float held = look->rotationX;
     t.Step(30);  // no more readings (the sensor closed): the view stops within a quarter second
     EXPECT_NEAR(look->rotationX, held, 28.6f * 0.3f);
@@ -149,3 +168,41 @@
     t.Step(30);
     EXPECT_FLOAT_EQ(look->rotationX, stopped);
 }
+
+TEST_F(GyroAim, TheGyroscopePitchesTheViewAndIsNeverInverted) {
+    Spawn();
+    look->gyroScale = 1.0f;
+    look->gyroOnlyWhileAiming = false;
+    struct Case {
+        const char* what;
+        glm::vec2 rates;  // about the device's x and y, radians per second
+        bool invert;
+    };
+    for (const Case& c : {Case{"pitch one way", {0.0f, 0.5f}, false},
+                          Case{"pitch the other way", {0.0f, -0.5f}, false},
+                          Case{"inverted look: the pitch as before", {0.0f, 0.5f}, true},
+                          Case{"inverted look: both axes at once", {-0.5f, -0.5f}, true}}) {
+        SCOPED_TRACE(c.what);
+        look->invertY = c.invert;
+        ExpectFollows(c.rates, 1.0f);
+    }
+}
+
+TEST_F(GyroAim, SetToAimingOnlyTheGyroscopeTurnsTheViewWhileTheAimLasts) {
+    Spawn();
+    look->gyroScale = 1.0f;
+    look->gyroOnlyWhileAiming = true;
+    set->SetEnabled(false);  // it writes the zoom; the cases set it themselves
+    struct Case {
+        const char* what;
+        float zoomScale;  // just below 1 is aiming, and hardly a finer look
+        bool aiming;
+    };
+    for (const Case& c : {Case{"not aiming", 1.0f, false}, Case{"aiming", 0.99f, true},
+                          Case{"the aim let go", 1.0f, false}}) {
+        SCOPED_TRACE(c.what);
+        look->zoomScale = c.zoomScale;
+        ExpectFollows({-0.5f, 0.5f}, c.aiming ? 1.0f : 0.0f);
+        EXPECT_EQ(look->Aiming(), c.aiming);  // the zoom stayed as set
+    }
+}
